A header line of exactly 1024 bytes is accepted when it ends in a lone LF, but refused as "a header line longer than 1024 bytes" when it ends in CR LF, the normal ending for these frames. The refusal is wrong and so is its reason, and the outcome is `guasta`. The limit should apply to the line itself, with either ending. Lines that really exceed 1024 bytes must still be refused with the same text. Input that stops right after the CR of a 1024-byte line should count as ended input, not as a broken header.

`riga_intestazione` promises a header line without its CR LF, and it takes a lone LF as well. The limit `massima_riga` is 1024, and the reason that `leggi_cornice` gives for a refusal is "a header line longer than 1024 bytes". Both suggest that the number describes the line itself. The loop measures something slightly different, because it also counts the CR of the line ending.

The cause is the order of the steps. The LF is tested before the size check, so it never counts. The CR has no such test: it goes through the size check, is appended to `riga`, and is removed by `pop_back` only after the loop has ended. When `riga` already holds 1024 bytes, the check `riga.size() >= massima_riga` fires on the CR, and the function returns before it can see that the next byte is the LF.

Take a line of 1024 bytes, for example "X: " followed by 1021 letters, ending in CR LF. Under the present lines, the first 1024 bytes go in, the CR arrives with `riga.size()` at 1024, `troppo_lunga` becomes true, and `leggi_cornice` returns `guasta`. The same line ending in a lone LF comes back whole. So the effective limit is 1023 bytes for the usual ending and 1024 for the tolerated one, which is the wrong way round if either were to be favoured.

The consequence is larger than one byte suggests. `guasta` means that nothing after the header can be trusted, so the message that follows is lost with it. The server also puts `motivo` into the reply that it writes for an unreadable header, so whoever reads that reply is told that the line is longer than 1024 bytes when it is not. A line of this length is rare, but a documented limit should be exact.

Raising the limit to 1025 is the smallest possible change, but it only moves the error. A line of 1025 bytes with a lone LF would then be accepted, and the text naming 1024 would be false in the other direction. The two endings would still have different limits. Checking the size only after the loop is no better, because the check inside the loop is what stops an endless line from growing `riga` without bound.

Another option is to call `peek` when a CR arrives at the limit and let it through if an LF follows. That would fix the main case, but the rule for a CR would then exist twice: once as an exception in the size check and once in the `pop_back` after the loop. I prefer to state once what a CR means. A CR belongs to the ending if the very next byte is an LF, and to the line otherwise.

So I hold a CR back in a flag, `cr_sospeso`, instead of appending it at once. If an LF comes next, the line is returned and the held CR is dropped without ever being counted. If any other byte comes next, the CR is appended first, under the same size check as every other byte. The check and the append are needed for both the held CR and the current byte, so they go into a small local lambda, `aggiungi`, which sets `troppo_lunga` and returns false when there is no room left. The `pop_back` step is then unnecessary.

With the 1024-byte example, the new loop fills `riga` to 1024, holds the CR, reads the LF and returns the 1024 bytes with `troppo_lunga` still false. With 1025 bytes before the ending, the 1025th byte finds `riga.size()` at 1024 and the line is refused, exactly as today. Growth stays bounded, since nothing enters `riga` except through `aggiungi`.

Several CRs in a row need care. For "ab", CR, CR, LF, the present code removes one CR and returns "ab" plus a CR. In the new loop, the second CR pushes the first one into `riga` and is itself held, and the LF then drops it, so the result is the same. The limit is exact here too. A line of 1023 bytes followed by CR CR LF is 1024 bytes once its ending is removed. It is refused today and accepted afterwards. A line of 1024 bytes followed by two CRs is still refused, because the first CR turns out to be byte 1025 of the line.

There is one more visible difference. If the input stops after 1024 bytes and a CR, the present code has already declared the line too long. The new loop does not yet know whether that CR is part of an ending, so it reads on, meets the end of the input and returns `std::nullopt` with `troppo_lunga` false. `leggi_cornice` then returns the default result, whose `esito` is `fine`. That matches the contract that a message cut short ends the input. It also means that, on a stream that is still open, the decision waits for one more byte after such a CR.

The signature of `riga_intestazione` can stay as it is, and so can the text of the refusal, which is now true whenever it is given. The comments do need attention. The description at the top, the one on `massima_riga` and the one on the function should say that the line ending is outside the count, and the place where `leggi_cornice` handles the two empty results should say what each of them covers.

A test should pin down both sides of the boundary with both endings: 1024 bytes accepted and 1025 refused, with CR LF and with a lone LF. It should put a valid Content-Length and body after the long line, so that it checks for a `messaggio` and not merely for the absence of `guasta`. Two more cases are worth having: 1024 bytes and a CR at the end of the input, which gives `fine`, and 1024 bytes followed by a CR and then an ordinary letter, which gives `guasta` with the unchanged text.

@@ -1,10 +1,10 @@
 /*
  * Reads one framed message at a time from a stream. Header lines are read one by one under a byte
- * cap. Content-Length is found by a case-insensitive name match and parsed strictly. The body is
- * then read whole or, when it is over the limit, drained in 64 KiB pieces. Blank lines before a
- * header are passed over up to a count, and a header that cannot be read gives `guasta`. An input
- * that ends, even mid-message, gives the default result, whose outcome is `fine`, and `incornicia`
- * writes the matching frame with only a Content-Length.
+ * cap that leaves out the line ending. Content-Length is found by a case-insensitive name match
+ * and parsed strictly. The body is then read whole or, when it is over the limit, drained in 64 KiB
+ * pieces. Blank lines before a header are passed over up to a count, and a header that cannot be
+ * read gives `guasta`. An input that ends, even mid-message, gives the default result, whose
+ * outcome is `fine`, and `incornicia` writes the matching frame with only a Content-Length.
  */
 #include "app/lsp/cornice.h"
 
@@ -16,29 +16,40 @@
 namespace compattatore::lsp {
 namespace {
 
-// Header lines are short; a longer one is no header.
+// Header lines are short; a longer one is no header. The count is of the line itself: the CR LF or
+// the lone LF that ends it is left out.
 constexpr std::size_t massima_riga = 1024;
 // Caps the header lines of one message and, counted apart, the blank lines before its first
 // header, so an endless run of either ends in `guasta`.
 constexpr std::size_t massime_righe = 32;
 
 // One header line without its CR LF (a lone LF is taken too); nothing at
-// the end of the input or for a line too long.
+// the end of the input or for a line too long. Both endings leave the line
+// the same room, `massima_riga` bytes.
 std::optional<std::string> riga_intestazione(std::istream& ingresso, bool& troppo_lunga) {
   std::string riga;
+  // A CR was just read and is not in `riga` yet: only the byte after it tells whether it belongs to
+  // the line or to its ending.
+  bool cr_sospeso = false;
+  // Puts one byte in the line; false, with `troppo_lunga` set, when the line is already full.
+  const auto aggiungi = [&](char byte) {
+    if (riga.size() >= massima_riga) {
+      troppo_lunga = true;
+      return false;
+    }
+    riga += byte;
+    return true;
+  };
   for (;;) {
     const int c = ingresso.get();
     if (c == std::char_traits<char>::eof()) return std::nullopt;
-    if (c == '\n') break;
-    if (riga.size() >= massima_riga) {
-      troppo_lunga = true;
-      return std::nullopt;
-    }
-    riga += static_cast<char>(c);
+    // A CR held back right before the LF is part of the ending: it is dropped and never counted.
+    if (c == '\n') return riga;
+    // Any other byte, a second CR too, shows that the CR held back was inside the line.
+    if (cr_sospeso && !aggiungi('\r')) return std::nullopt;
+    cr_sospeso = c == '\r';
+    if (!cr_sospeso && !aggiungi(static_cast<char>(c))) return std::nullopt;
   }
-  // Only one CR at the very end is removed; a CR anywhere else stays in the line.
-  if (!riga.empty() && riga.back() == '\r') riga.pop_back();
-  return riga;
 }
 
 // ASCII letters compared without case; the sizes are checked first so `std::equal` never reads
@@ -73,9 +84,10 @@
   for (;;) {
     bool troppo_lunga = false;
     const std::optional<std::string> riga = riga_intestazione(ingresso, troppo_lunga);
+    // Set only by a byte of the line itself past the limit, so the text is true with either ending.
     if (troppo_lunga) return guasta("a header line longer than 1024 bytes");
-    // The input ended before the blank line, even after some headers: the default result says the
-    // input is over.
+    // The input ended before the blank line, even after some headers or between a CR and its LF:
+    // the default result says the input is over.
     if (!riga) return {};
     if (riga->empty()) {
       if (lunghezza) break;
